The upgrade prompt tests cover a failed updater start only when no file exists at UpdaterProgram(), and a successful start only through btn_save. Please also cover an updater that is present but has no execute permission, and one whose interpreter does not exist. Both should leave the client running and tell the user. StartUpdater should also be checked when called without a prompt, and when it succeeds after an earlier failure. The stand-in updater's recorded arguments should be readable only once they are complete, because more tests will depend on them. Existing checks must stay.

The contract under test is that of StartUpdater. It starts the program at UpdaterProgram(), passes the session's upurl as one argument, ends the client once the updater has started, and otherwise tells the user, lets the client go on and returns false. The present tests reach only part of that. The failure test, missingUpdaterKeepsTheClient, first asserts that no file exists at UpdaterProgram(), so it covers just one reason for a failed start.

The cause is in the helper. installUpdater takes no parameter, writes a script beginning with #!/bin/sh, and always sets ReadOwner, WriteOwner and ExeOwner. A test can therefore have a working updater or, by not calling the helper, none at all. A file that exists but cannot be run has no way into a test, although a half-finished installation could plausibly leave one.

This difference matters because an existence check is the easiest wrong implementation. If StartUpdater only tested whether the file exists and then ended the client, the missing case would still pass, while a user with an updater that cannot run would lose the client and get no upgrade. Only a case with a file in place separates the two behaviours.

I give installUpdater a parameter of a small enum, UpdaterFile, with the values Missing, NotExecutable, NoInterpreter and Working. The default is Working, so the existing call in the upgrade button test keeps its meaning. Two Boolean parameters would also work, but they would read badly at the call and would allow combinations that no test wants. An enum also fits into a QTest data column, which needs Q_DECLARE_METATYPE on some Qt versions and is harmless on the others. I keep the enum at file scope because that macro has to stand outside the class and must be able to reach the type.

NotExecutable writes the ordinary script and leaves out ExeOwner, so the operating system refuses to execute it. NoInterpreter keeps the execute bit but names an interpreter path that does not exist, so the start fails even though the file looks perfectly runnable. The second case is worth having beside the first, because it also catches an implementation that checks the permission and trusts the answer. I leave out a file with no interpreter line at all, since some ways of executing a program fall back to the shell for such a file, and the result would then depend on the platform library.

For Missing, the helper asserts that nothing exists at UpdaterProgram() and returns. That is the assertion the old failure test makes itself, so it moves with the case and is not lost. The failure test becomes data-driven, with one row for each of the three files that cannot start, and I rename it to unstartableUpdaterKeepsTheClient because two of the rows are no longer about a missing file.

The body of that test keeps its order: click btn_save, expect one message, expect m_ends to be 0 and the prompt to be visible, then call StartUpdater directly and expect false. I add two checks after the direct call. The number of shown messages must be 2, because StartUpdater itself is what tells the user, and m_ends must still be 0. Today the final call checks only the return value, so a direct failure that said nothing, or that ended the client anyway, would go unnoticed.

Take the row without the execute bit. Under the present lines there is no way to ask for it: installUpdater() always yields a script its owner can execute, and a click on btn_save would start it. Under the new lines, installUpdater(UpdaterFile::NotExecutable) leaves a file with only read and write permission for the owner. The click then gives one message and an m_ends of 0, and the direct call returns false and brings the message count to 2.

The successful start also needs a test without the prompt. The settings hub shares StartUpdater with the prompt, so the function has a caller for which no TF_up exists. The new test startsWithoutThePrompt calls it with no parent, expects true, and then compares the recorded arguments, m_ends and the absence of messages. It takes its rows from updaterGetsUpurlAsOneArgument_data, so both routes are held to the same expectations, and a row added there later serves both.

The other new test, startsAfterAFailedStart, checks recovery. It runs the same three broken files, expects the first StartUpdater to return false, then installs the working script over whatever is there and expects the second call to succeed. At the end m_ends is 1 and there is one message, which belongs to the first attempt. I make both attempts through StartUpdater and do not click btn_save twice, because the header promises the function's outcome but says nothing about the state of the button after a failure.

Reading the record back has a weakness that matters more once several tests rely on it. The script redirects its whole output group straight into the .args file, and updaterArguments stops waiting as soon as that file has a size above 0. The count is echoed first, so the file can be non-empty before the argument follows. For an upurl of https://127.0.0.1:8443/down/notejet.fmy, a read at that moment gives a list holding only "1", where the test expects "1" and the address. The comparison then fails although the program did nothing wrong.

I have the script write to a .part file and rename it to .args once the group has finished. The rename happens within one folder, so .args appears with its full content, and the existing wait condition becomes sufficient as it stands. With the same address, the reader now finds either no .args file, and keeps waiting, or both lines. Waiting longer, or sleeping after the first byte, would only make the bad moment rarer. The comment in updaterArguments should say why a non-empty file is a finished one.

The data rows also make the message count sensitive to what earlier rows have shown, because each row compares with an exact number. ClientFixture puts the message boxes into test mode and may well clear the list too, but that is still to be checked. I therefore call MessageBox::clearShown() in init, which is cheap and makes the counts independent of that detail. Files should not carry over between rows either, since init makes a new ClientFixture each time and that fixture has a program folder of its own.

What remains is keeping the surrounding text true. The comment at the top of the file describes installUpdater as something that serves the upgrade button and gives the order for a click, so it has to mention the kinds of file and the direct call. The checks in the new tests follow from what StartUpdater promises: its return value, one message per failure, and the client ending only after a start. I do not compare the message wording, because the promise is that the user is told, not in which words.

@@ -2,9 +2,10 @@
  * Tests the upgrade prompt TF_up: its captions and read-only notes, its size under ScaleRate, and
  * what its buttons do to the running client. init swaps the client-ending hook for a counter, so a
  * test checks m_ends instead of the process ending, and cleanup puts the hook back. For the
- * upgrade button, installUpdater writes a shell script at UpdaterProgram() that records its
- * arguments in a .args file beside it, and updaterArguments reads that file back. The order
- * matters: install the script, set sysmain.upurl, then click btn_save.
+ * updater start, installUpdater puts a shell script at UpdaterProgram() that records its
+ * arguments in a .args file beside it, and updaterArguments reads that file back. On request the
+ * script is one that cannot start, see UpdaterFile. The order matters: install the script, set
+ * sysmain.upurl, then click btn_save or call StartUpdater.
  */
 #include "clientfixture.h"
 
@@ -21,6 +22,16 @@
 #include <QTextDocument>
 
 #include <memory>
+
+// What stands at UpdaterProgram() when the updater is to be started.
+enum class UpdaterFile
+{
+    Missing,       // no file at all
+    NotExecutable, // the script without its execute bit
+    NoInterpreter, // executable, but its "#!" line names a program that does not exist
+    Working,       // starts and records its arguments
+};
+Q_DECLARE_METATYPE(UpdaterFile)
 
 class TestUp : public QObject
 {
@@ -35,11 +46,17 @@
     void laterAndCloseKeepTheClient();
     void updaterGetsUpurlAsOneArgument_data();
     void updaterGetsUpurlAsOneArgument();
-    void missingUpdaterKeepsTheClient();
+    void startsWithoutThePrompt_data();
+    void startsWithoutThePrompt();
+    void unstartableUpdaterKeepsTheClient_data();
+    void unstartableUpdaterKeepsTheClient();
+    void startsAfterAFailedStart_data();
+    void startsAfterAFailedStart();
 
 private:
-    // A stand-in updater that writes its arguments, one a line, after their count.
-    void installUpdater();
+    // A stand-in updater that writes its arguments, one a line, after their count; the other
+    // kinds cannot be started. It replaces the script of an earlier call.
+    void installUpdater(UpdaterFile kind = UpdaterFile::Working);
     QStringList updaterArguments();
 
     std::unique_ptr<ClientFixture> m_client;
@@ -52,6 +69,8 @@
     m_client = std::make_unique<ClientFixture>();
     m_ends = 0;
     setEndClientForTesting([this] { ++m_ends; });
+    // The tests compare the number of messages, so each data row starts from none.
+    MessageBox::clearShown();
     // Notes with markup and an ampersand, so plain-text display can be told apart from rich text.
     sysmain.svermsg = QStringLiteral("1. 新增<b>打印</b>模板\n2. 修复 & 改进");
 }
@@ -62,22 +81,33 @@
     m_client.reset();
 }
 
-void TestUp::installUpdater()
-{
+void TestUp::installUpdater(UpdaterFile kind)
+{
+    if (kind == UpdaterFile::Missing) {
+        QVERIFY(!QFile::exists(UpdaterProgram()));
+        return;
+    }
     QFile script(UpdaterProgram());
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // Writes $# and then each argument on its own line to <script>.args, so an argument split at a
-    // blank would raise the count.
-    script.write("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args\"\n");
+    script.write(kind == UpdaterFile::NoInterpreter ? "#!/nonexistent/sh\n" : "#!/bin/sh\n");
+    // Writes $# and then each argument on its own line, so an argument split at a blank would
+    // raise the count. The finished file is renamed to <script>.args, so a reader that finds it
+    // finds all of it.
+    script.write("{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.part\""
+                 " && mv \"$0.part\" \"$0.args\"\n");
     script.close();
     // The execute bit for the owner is needed for the script to start.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (kind != UpdaterFile::NotExecutable)
+        permissions |= QFile::ExeOwner;
+    QVERIFY(script.setPermissions(permissions));
 }
 
 QStringList TestUp::updaterArguments()
 {
     QFile written(UpdaterProgram() + QStringLiteral(".args"));
-    // Waits up to 5 s for a non-empty file. "not started" makes the comparison fail with a
+    // Waits up to 5 s for a non-empty file, which is a complete one because the script renames it
+    // into place when it has written everything. "not started" makes the comparison fail with a
     // readable value when the script never ran.
     if (!QTest::qWaitFor([&] { return written.exists() && written.size() > 0; }, 5000))
         return {QStringLiteral("not started")};
@@ -163,19 +193,71 @@
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/zepo-pwned")));
 }
 
-void TestUp::missingUpdaterKeepsTheClient()
-{
+void TestUp::startsWithoutThePrompt_data()
+{
+    // The same addresses and arguments as through the upgrade button.
+    updaterGetsUpurlAsOneArgument_data();
+}
+
+void TestUp::startsWithoutThePrompt()
+{
+    QFETCH(QString, upurl);
+    QFETCH(QStringList, arguments);
+    installUpdater();
+    sysmain.upurl = upurl;
+    // The settings hub shares StartUpdater, so it has to work while no prompt exists.
+    QVERIFY(StartUpdater());
+    QCOMPARE(updaterArguments(), arguments);
+    QCOMPARE(m_ends, 1);
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+}
+
+void TestUp::unstartableUpdaterKeepsTheClient_data()
+{
+    QTest::addColumn<UpdaterFile>("updater");
+    QTest::newRow("missing") << UpdaterFile::Missing;
+    // In these two the file exists, so finding it is not enough to end the client.
+    QTest::newRow("not executable") << UpdaterFile::NotExecutable;
+    QTest::newRow("no interpreter") << UpdaterFile::NoInterpreter;
+}
+
+void TestUp::unstartableUpdaterKeepsTheClient()
+{
+    QFETCH(UpdaterFile, updater);
+    installUpdater(updater);
     sysmain.upurl = QStringLiteral("https://127.0.0.1:8443/down/notejet.fmy");
-    // No script is installed in this test, so the updater program does not exist.
-    QVERIFY(!QFile::exists(UpdaterProgram()));
     TF_up prompt;
     prompt.show();
     prompt.findChild<QPushButton *>(QStringLiteral("btn_save"))->click();
     QCOMPARE(MessageBox::shownTexts().size(), 1);
     QCOMPARE(m_ends, 0);
     QVERIFY(prompt.isVisible());
-    // StartUpdater itself also reports failure.
+    // StartUpdater itself also reports failure, tells the user again and keeps the client.
     QVERIFY(!StartUpdater());
+    QCOMPARE(MessageBox::shownTexts().size(), 2);
+    QCOMPARE(m_ends, 0);
+}
+
+void TestUp::startsAfterAFailedStart_data()
+{
+    unstartableUpdaterKeepsTheClient_data();
+}
+
+void TestUp::startsAfterAFailedStart()
+{
+    QFETCH(UpdaterFile, updater);
+    installUpdater(updater);
+    sysmain.upurl = QStringLiteral("https://127.0.0.1:8443/down/notejet.fmy");
+    QVERIFY(!StartUpdater());
+    QCOMPARE(m_ends, 0);
+    // The updater is put right while the client runs on.
+    installUpdater(UpdaterFile::Working);
+    QVERIFY(StartUpdater());
+    const QStringList arguments{"1", sysmain.upurl};
+    QCOMPARE(updaterArguments(), arguments);
+    QCOMPARE(m_ends, 1);
+    // The one message is that of the failed start.
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
 }
 
 QTEST_MAIN(TestUp)
